When a link request or link proof is built with an MTU too large for the 21-bit signalling field, the high bits are silently dropped and the peer reads an unrelated, much smaller MTU, possibly 0. Such an MTU should be signalled as the largest value the field can hold, so that a very large MTU still means "large". MTUs that fit must produce the same bytes as today.

The link MTU travels in three signalling bytes, with the mode in the top three bits and the MTU in the 21 bits below. `signalling_bytes` takes a full `std::uint32_t` MTU and fits it in with `mtu & kSignalledMtuMask`. That is exact up to 0x1FFFFF, which is 2097151. Above that, the mask keeps the remainder modulo 2097152, which bears no useful relation to the MTU the caller gave. Nothing tells the caller, because `build_link_request` returns plain `Bytes`.

Two inputs show the effect. With mode 1 and an MTU of 2097152, the present expression keeps none of the MTU bits and writes 0x20, 0x00, 0x00, so `signalled_mtu` reads back 0. With 2097212 it writes 0x20, 0x00, 0x3C, which reads back as 60. That is below `kLinkMtuFloor`, which is 84, so an initiator receiving it in a proof probably refuses the link. Taking `std::min(mtu, kSignalledMtuMask)` instead gives 0x3F, 0xFF, 0xFF for both inputs, and they read back as 2097151. An MTU of 500 still gives 0x20, 0x01, 0xF4, and an MTU of 0 is still written as 0.

I prefer saturating to refusing. A refusal would need an error path that `build_link_request` does not have, and its callers use the returned bytes directly. Saturating also matches what the field is for: the largest expressible MTU is the closest truthful statement of a larger one. I put the limit in `signalling_bytes` rather than in the request builder, because `build_link_proof` packs its `proof_mtu` through the same function and would otherwise keep the wrap-around. In the proof, the packed bytes are computed once into `signalling` before the signed data is assembled, so the signature covers the saturated value that is signalled. The node passes the link's own `mtu` there, which is probably a negotiated value that already fits, so requests are where the difference matters most. The wire layout does not change, and neither does the handling of the mode, so a peer needs no update to read the result.

The constant now has two roles, as the mask when reading and as the upper bound when writing. Both are the same number by construction, so I keep one name and say so in its comment instead of adding a second constant that could drift. The comment in `signalling_bytes` that says the MTU is masked also has to change, as it would become false.

The edge worth pinning down is the boundary: 2097151 must round-trip unchanged, and 2097152 must read back as 2097151. The three helpers are pure arithmetic on a few bytes, so I can make them `constexpr` and check this with `static_assert` next to them, together with the default MTU, the maximum 32-bit value and the mode bits surviving a saturated MTU. These helpers are local to the source file, so a compile-time check there reaches them directly. A runtime test could additionally build a request with an MTU of 2097152 and expect its last three bytes to be 0x3F, 0xFF, 0xFF.

@@ -12,28 +12,42 @@
 // Flag bytes of the two request headers: header type 1 alone, or header type 2 through a next hop.
 constexpr std::uint8_t kRequestFlagsHeader1 = 0x02;
 constexpr std::uint8_t kRequestFlagsHeader2 = 0x52;
-// 21 bits for the MTU, leaving the top three of the 24 signalling bits for the mode.
+// 21 bits for the MTU, leaving the top three of the 24 signalling bits for the mode. With all 21
+// set it is also the largest MTU that can be signalled, 2097151.
 constexpr std::uint32_t kSignalledMtuMask = 0x1F'FFFF;
 
 using Signalling = std::array<std::uint8_t, 3>;
 
-Signalling signalling_bytes(std::uint8_t mode, std::uint32_t mtu) {
-    // The mode is masked to three bits in bits 23-21 and the MTU to 21 bits below it. For example,
-    // mode 1 with MTU 500 gives 0x2001F4, written as 0x20, 0x01, 0xF4.
-    const std::uint32_t v = std::uint32_t{mode & 0x07u} << 21 | (mtu & kSignalledMtuMask);
+constexpr Signalling signalling_bytes(std::uint8_t mode, std::uint32_t mtu) {
+    // The mode is masked to three bits in bits 23-21, and the MTU takes the 21 bits below it. An
+    // MTU past 21 bits is signalled as the largest that fits: its low bits alone would read as an
+    // unrelated, smaller MTU. For example, mode 1 with MTU 500 gives 0x2001F4, written as 0x20,
+    // 0x01, 0xF4, and mode 1 with MTU 2097152 gives 0x3FFFFF.
+    const std::uint32_t fitting_mtu = std::min(mtu, kSignalledMtuMask);
+    const std::uint32_t v = std::uint32_t{mode & 0x07u} << 21 | fitting_mtu;
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
 
 // The mode is the top three bits of the first signalling byte.
-std::uint8_t signalled_mode(ByteView s) {
+constexpr std::uint8_t signalled_mode(ByteView s) {
     return s[0] >> 5;
 }
 
-std::uint32_t signalled_mtu(ByteView s) {
+constexpr std::uint32_t signalled_mtu(ByteView s) {
     // Masking drops the mode bits, so 0x20 0x01 0xF4 reads back as 500.
     return (std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2]) & kSignalledMtuMask;
 }
+
+// An MTU that fits reads back unchanged; a larger one reads back as the largest, and the mode
+// bits above it stay intact.
+static_assert(signalled_mtu(signalling_bytes(kLinkModeAes256Cbc, kLinkDefaultMtu)) ==
+              kLinkDefaultMtu);
+static_assert(signalled_mtu(signalling_bytes(kLinkModeAes256Cbc, 0x1F'FFFF)) == 0x1F'FFFF);
+static_assert(signalled_mtu(signalling_bytes(kLinkModeAes256Cbc, 0x20'0000)) == 0x1F'FFFF);
+static_assert(signalled_mtu(signalling_bytes(kLinkModeAes256Cbc, 0xFFFF'FFFF)) == 0x1F'FFFF);
+static_assert(signalled_mode(signalling_bytes(kLinkModeAes256Cbc, 0xFFFF'FFFF)) ==
+              kLinkModeAes256Cbc);
 
 // Returns the position just past the written bytes, so successive puts chain into one buffer.
 template <std::size_t N>
@@ -98,7 +112,8 @@
     *at++ = static_cast<std::uint8_t>(PacketContext::None);
     at = put(at, own_x25519_public_);
     at = put(at, own_verifying_key_);
-    // Without a requested MTU the default of 500 is signalled.
+    // Without a requested MTU the default of 500 is signalled; one too large for the field is
+    // signalled as the largest that fits.
     put(at, signalling_bytes(kLinkModeAes256Cbc, request_mtu.value_or(kLinkDefaultMtu)));
     // The id is computed over the finished request, so it must come after the last write.
     link_id = LinkId::from_link_request(out);
@@ -154,6 +169,8 @@
     // key in place.
     set_link_key(*key);
 
+    // Packed once, so the signature covers the MTU as signalled, also when proof_mtu is too large
+    // for the field.
     const Signalling signalling = signalling_bytes(mode, proof_mtu);
     // 83 bytes are 16 for the link id, 32 for the X25519 key, 32 for the Ed25519 key and 3 for
     // signalling.
